The expected help screens for env and exec each spell out the same descriptions of --fallback and --fallback-max-age. A wording change must therefore be made twice and kept identical by hand. State that text once for both screens, with every expected byte unchanged.

The expected text for env and the expected text for exec both contain the rows for `--fallback` and `--fallback-max-age value`. The rows are identical down to the padding and are typed as the same five source literals in each place. The client promises the same behaviour for both commands, and the profile's `fallback` key is documented as covering env and exec together, so the two descriptions should probably always change together. Today, if the default age moved from 24h to 12h, someone would have to find and fix two long literals.

I want one constant, `kFallbackOptions`, that holds both rows, with each screen inserting it where the rows stand now. It is a `constexpr char` array like `kProgramHelp`. An array cannot take part in adjacent-literal joining, so I wrap it in `std::string` and concatenate with `+`. A macro would keep the plain joining, but it is a poor trade for one short text. I also don't want to build the rows from the program's own flag descriptions, because the expectation would then follow any mistake in them.

The padding is the point to watch. `--fallback-max-age value` is 24 characters and the widest option on both screens, so descriptions start after 26 characters in each and one text fits both. If either command gained a wider option, its padding would change and the shared rows would no longer fit that screen; the comment on the constant therefore states this dependency. In env the rows are followed by a blank line and FORMATS, while in exec they end the screen, so the constant ends with the newline of its last row and leaves the blank line to env.

For `help env`, the expected text still runs from `kubernetes-configmap\n` through the two rows to the blank line. For `help exec`, it still runs from `before)\n` through the same rows and ends after `(default 24h)\n`. The literals break at different points in the source, but that does not affect the resulting strings. No new case is needed, because these two screens already pin the result.

@@ -57,6 +57,14 @@
     "   A warning on standard error names what is ignored or skipped, and any use of\n"
     "   the working directory's file (a checked-out repository may carry one).\n";
 
+// The option rows that the env and exec screens share. "--fallback-max-age value" is the widest
+// option on both, so both pad to 26.
+constexpr char kFallbackOptions[] =
+    "   --fallback                when the service cannot be reached, use the copy kept at the "
+    "last fetch (also \"fallback: true\" in the profile)\n"
+    "   --fallback-max-age value  how old that copy may be: 90s, 15m, 24h, 7d, 1d12h "
+    "(default 24h)\n";
+
 // One screen: the arguments after the program name and the whole text expected on stdout.
 struct Screen {
   std::vector<std::string> args;
@@ -100,12 +108,8 @@
                              "OPTIONS:\n"
                              "   --env-output value        Set output format for environment "
                              "variables: oneline|json|yaml|yamlhead=parent.child|"
-                             "kubernetes-configmap\n"
-                             "   --fallback                when the service cannot be reached, use "
-                             "the copy kept at the last fetch (also \"fallback: true\" in the "
-                             "profile)\n"
-                             "   --fallback-max-age value  how old that copy may be: 90s, 15m, 24h, "
-                             "7d, 1d12h (default 24h)\n"
+                             "kubernetes-configmap\n" +
+                             std::string(kFallbackOptions) +
                              "\n"
                              "FORMATS:\n"
                              "   yaml is the canonical text: its SHA-256 is the config set's hash.\n"
@@ -210,12 +214,8 @@
                              "for every variable, or for the listed ones (--preserve-env=K1,K2)\n"
                              "   --pristine                start from an empty environment: the "
                              "set's variables only, not even PATH (the command is looked up "
-                             "before)\n"
-                             "   --fallback                when the service cannot be reached, use "
-                             "the copy kept at the last fetch (also \"fallback: true\" in the "
-                             "profile)\n"
-                             "   --fallback-max-age value  how old that copy may be: 90s, 15m, 24h, "
-                             "7d, 1d12h (default 24h)\n"},
+                             "before)\n" +
+                             std::string(kFallbackOptions)},
                       Screen{{"list", "-h"},
                              "NAME:\n"
                              "   quelto list - List the account's config sets\n"
